The tests of the import stream reader leave the edges of what it promises open. The refused long line is ten bytes over the limit, so a reader that is a few bytes off would still pass. The length limit of a tag field and its cut at a control character need checks, as do rewinding after the last line, a container with a wrong content length or one byte too few, number values, and the columns and count of the exchange tables. Please pin these down without weakening any existing check, since imports depend on exact refusals.

TovoImportStream makes exact promises: a line may have up to TOVO_IMPORT_MAX_LINE bytes with its line feed included, a tag field may have up to TOVO_IMPORT_MAX_FIELD bytes, and 21 tables belong to the data files. The tests should hold it to those figures. Where they check a limit today, they do it from a comfortable distance, and that is the weakness I want to remove.

The long line shows it best. The test writes TOVO_IMPORT_MAX_LINE + 10 bytes of 'y' and expects LINE_BAD with the fault "line too long". With a limit of 1 << 20, which is 1048576, that input has 1048586 bytes. A reader that compares with the wrong operator, or forgets to count the line feed, still refuses it. So the check shows that some limit exists near the stated one, but not where it lies.

I want two inputs that differ by one byte. The first is 1048575 times 'y' plus a line feed, exactly 1048576 bytes, and it has to come back as LINE_DATA with size() equal to TOVO_IMPORT_MAX_LINE. The second has one more 'y', so 1048577 bytes, and has to give LINE_BAD with the same fault text as today. Together they leave no room for an off-by-one error in either direction. In the accepted case I also put a short line after the long one, because a reader that takes the full length but loses its place in the buffer would fail only there.

The full text of the accepted line is compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about a megabyte each, which buries the message. The size check before it already reports useful numbers.

The zero byte case next to the long line has a smaller gap. The line "a\0b\n" is expected to give LINE_BAD, but nothing is asked of fault() there. The header says that fault() tells which of the two reasons applies. I do not want to pin a wording that only the implementation knows, so I ask that the fault is not empty and that it is not "line too long". That is enough to prove that the two reasons are told apart.

Tag fields deserve a test of their own. The header says that each field is cut at the first control character other than TAB, and that a field longer than TOVO_IMPORT_MAX_FIELD makes fieldsTooLong() true. For a TABLE line whose first field is "1179648", a byte 0x01 and "rest", followed by "DELTA" and "4", the fields have to be exactly "1179648", "DELTA" and "4". This also shows that the cut ends one field and not the whole line. For the limit I use 1023 and 1024 bytes. After the line with the overlong field comes a short one, which has to read false again, since the flag must describe the current line and not an earlier one.

In the test of the good container, the lines go from rewind() to the SOURCE tag and then straight to finish(). The state that is hardest to undo is the one after the data has ended, because the reader has to forget that it reached the end. I therefore read on to ENDFILE and LINE_END, check that this does not count as damage, rewind from there and expect SOURCE again. The existing rewind stays where it is, so both starting points are covered, and finish() still runs from the middle of the content.

For damage, the existing end of that test deals with a container whose reads fail and whose close() gives a negative result. The gzip trailer holds a CRC and a length, and each can be wrong on its own. I flip the CRC byte back, which works because XOR with 0x01 undoes itself, and then flip the last byte of the file, which belongs to the length. The CRC is then right and only the length is wrong. I ask for LINE_END, damaged(), a damage() that is not empty and a negative close(). I leave the exact text open, because the header does not state it.

A container that is one byte short is a different case. The prefix records the file length, and opening compares it with the size on disk, so here open() itself has to return false. The same goes for a path with no file behind it, which the header lists among the reasons for a refusal. Both are single checks beside the tests they belong to.

The table of row fields ends with rows about a doubled backslash before the line end, a missing line end and a lone trailing backslash. I add the combinations where a splitter tends to slip. "\t\t\n" must count three empty values. Three backslashes followed by a TAB are an escaped backslash and then an escaped TAB, so the row has one field. A row of nothing but an escaped line end has one field and continues. Two \N values give two fields. All of these follow from the rules that TABs separate values and that a backslash takes the next byte into the value.

The words of a TABLE line contain a check that proves less than it seems to. The row with TBL_SEASONTIMES, "ZZ" and an empty second word expects false, but the missing number is reason enough for that result, even if the reader wrongly accepted ZZ for season times. With "77" as the second word, only the word itself can be the reason. I also add the accepted word MODIFIED for both tables, a lower case "delta" for season times, a negative number and a word that merely begins with DELTA.

For numbers, the refusals of isNumber() are covered, including "1234567890123456789", which has 19 digits. What numberValue() makes of such texts is a separate promise: the value for a number text, and 0 for anything else. I check 123, the largest 18-digit number, and three refused texts that must give 0. The rink word gets an empty string, which is allowed, and "PRIMARY2", which is not. For the refused column lines I add an unknown name followed by a foreign one, where bad must hold the first of them, "prsNoSuch", plus a name with a leading space and one already in backquotes.

The exchange tables are checked today with TBL_PERSONS as accepted and TBL_CONFIG and TBL_KERNEL as refused. A table missing from the accepted set would go unnoticed unless it were persons. I could write out the 21 ids, but I would have to guess the list, and a second copy would have to be kept in step. Instead I walk over all 28 catalogue indexes, count those that isExchangeTable() accepts and expect 21. An index beyond the catalogue has to be refused.

The same walk can check the columns. For each accepted table I join the names of its stored columns with TABs and expect columnList() to return them quoted and joined with commas, in the same order. Entries for which isComputedColumn() is true are skipped, because they are expressions and not stored columns; the sort token of the categories is one. Building the expectation from the catalogue means that a column added there later is covered without touching the test. The opening comment of the tests also gains a clause about the limits. Only tests change, and the existing checks stay.

@@ -1,5 +1,6 @@
 // The reading side of the export stream: lines and tag fields as the import takes them, and
-// the checks of numbers, words, table ids and column names.
+// the checks of numbers, words, table ids and column names. The limits of lines and of tag
+// fields are tested at the longest that is taken and at one byte more.
 #include "files/TovoImportStream.h"
 
 #include "db/TovoTableCatalogue.h"
@@ -59,6 +60,8 @@
     writeContainer(path, std::string("a\0b\n", 4));
     ASSERT_TRUE(s.open(path.c_str()));
     EXPECT_EQ(s.next(), TovoImportStream::LINE_BAD);
+    EXPECT_FALSE(s.fault().empty());
+    EXPECT_NE(s.fault(), "line too long");   // the two faults are told apart
     writeContainer(path, std::string(TOVO_IMPORT_MAX_LINE + 10, 'y'));
     ASSERT_TRUE(s.open(path.c_str()));
     EXPECT_EQ(s.next(), TovoImportStream::LINE_BAD);
@@ -66,6 +69,50 @@
     // Not a container: not opened.
     tovotest::writeFile(path, "plain");
     EXPECT_FALSE(s.open(path.c_str()));
+    // Nor is a file that is not there.
+    EXPECT_FALSE(s.open(dir.file("missing.tovo").c_str()));
+}
+
+TEST(TovoImportStream, ALineOfTheFullLengthIsTakenAndOneByteMoreIsNot)
+{
+    tovotest::TempDir dir;
+    std::string path = dir.file("a.tovo");
+    std::string longest(TOVO_IMPORT_MAX_LINE - 1, 'y');   // with its LF exactly the limit
+    writeContainer(path, longest + "\nafter\n");
+    TovoImportStream s;
+    ASSERT_TRUE(s.open(path.c_str()));
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_DATA);
+    EXPECT_EQ(s.size(), TOVO_IMPORT_MAX_LINE);
+    EXPECT_TRUE(s.text() == longest);   // a failure prints no megabyte of text
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_DATA);
+    EXPECT_EQ(s.text(), "after");
+
+    writeContainer(path, longest + "y\n");
+    ASSERT_TRUE(s.open(path.c_str()));
+    EXPECT_EQ(s.next(), TovoImportStream::LINE_BAD);
+    EXPECT_EQ(s.fault(), "line too long");
+}
+
+TEST(TovoImportStream, TagFieldsEndAtAControlCharacterAndHaveALimit)
+{
+    tovotest::TempDir dir;
+    std::string path = dir.file("a.tovo");
+    std::string longest(TOVO_IMPORT_MAX_FIELD, 'f');
+    writeContainer(path, "\x1bTABLE\t1179648\x01rest\tDELTA\t4\n"
+                         "\x1bSOURCE\t" + longest + "\tPRIMARY\n"
+                         "\x1bSOURCE\t" + longest + "f\tPRIMARY\n"
+                         "\x1bSOURCE\t0\tPRIMARY\n");
+    TovoImportStream s;
+    ASSERT_TRUE(s.open(path.c_str()));
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
+    EXPECT_EQ(s.fields(), (std::vector<std::string>{"1179648", "DELTA", "4"}));   // only its own field is cut
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
+    EXPECT_FALSE(s.fieldsTooLong());
+    EXPECT_EQ(s.field(0), longest);
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
+    EXPECT_TRUE(s.fieldsTooLong());
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
+    EXPECT_FALSE(s.fieldsTooLong());   // told of the current line alone
 }
 
 TEST(TovoImportStream, ADamagedContainerEndsAtOnceAndSaysWhy)
@@ -78,6 +125,13 @@
     ASSERT_TRUE(s.open(path.c_str()));
     ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
     EXPECT_TRUE(s.rewind());
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
+    EXPECT_EQ(s.tag(), TAG_SOURCE);
+    ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
+    EXPECT_EQ(s.tag(), TAG_ENDFILE);
+    EXPECT_EQ(s.next(), TovoImportStream::LINE_END);
+    EXPECT_FALSE(s.damaged());
+    EXPECT_TRUE(s.rewind());   // from behind the last line as well
     ASSERT_EQ(s.next(), TovoImportStream::LINE_TAG);
     EXPECT_EQ(s.tag(), TAG_SOURCE);
     EXPECT_TRUE(s.finish());
@@ -93,6 +147,18 @@
     EXPECT_FALSE(s.finish());
     EXPECT_FALSE(s.rewind());
     EXPECT_LT(s.close(), 0);
+
+    bytes[bytes.size() - 8] ^= 0x01;   // the CRC as it was
+    bytes[bytes.size() - 1] ^= 0x01;   // the length of the content
+    tovotest::writeFile(path, bytes);
+    ASSERT_TRUE(s.open(path.c_str()));
+    EXPECT_EQ(s.next(), TovoImportStream::LINE_END);
+    EXPECT_TRUE(s.damaged());
+    EXPECT_FALSE(s.damage().empty());
+    EXPECT_LT(s.close(), 0);
+    // A byte short of the length in its prefix: not opened.
+    tovotest::writeFile(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(s.open(path.c_str()));
 }
 
 TEST(TovoImportStream, RowFieldsAsTheBulkLoadSplitsThem)
@@ -106,6 +172,10 @@
         {"a\tb\\\\\n", 2, false},   // an escaped backslash before the line end
         {"last\tline", 2, false},      // no line end
         {"x\\", 1, false},
+        {"\t\t\n", 3, false},         // empty values count
+        {"a\\\\\\\tb\n", 1, false},   // an escaped backslash, then an escaped TAB
+        {"\\\n", 1, true},            // nothing but an escaped line end
+        {"\\N\t\\N\n", 2, false},     // two NULL values
     };
     for (const Row& r : rows) {
         bool continues = !r.continues;
@@ -114,6 +184,28 @@
     }
 }
 
+TEST(TovoImportStream, EveryStoredColumnOfTheExchangeTablesIsTaken)
+{
+    int tables = 0;
+    for (int index = 1; index <= TOVO_TABLE_COUNT; ++index) {
+        int tableId = tableIdOf(index);
+        if (!TovoImportStream::isExchangeTable(tableId)) continue;
+        ++tables;
+        std::string line, expected;
+        for (int code = tableId; code < tableId + columnCount(tableId); ++code) {
+            if (isComputedColumn(code)) continue;
+            std::string name = columnName(code);
+            line += (line.empty() ? "" : "\t") + name;
+            expected += (expected.empty() ? "`" : ",`") + name + "`";
+        }
+        std::string list, bad;
+        EXPECT_TRUE(TovoImportStream::columnList(tableId, line, list, bad)) << tableName(tableId) << " " << bad;
+        EXPECT_EQ(list, expected);
+    }
+    EXPECT_EQ(tables, 21);
+    EXPECT_FALSE(TovoImportStream::isExchangeTable(tableIdOf(TOVO_TABLE_COUNT + 1)));
+}
+
 TEST(TovoImportStream, WordsNumbersTablesAndColumns)
 {
     for (const char* yes : {"0", "123", "450363441660559380"}) EXPECT_TRUE(TovoImportStream::isNumber(yes)) << yes;
@@ -121,6 +213,12 @@
         EXPECT_FALSE(TovoImportStream::isNumber(no)) << no;
     EXPECT_TRUE(TovoImportStream::isRinkWord("PRIMARY"));
     EXPECT_FALSE(TovoImportStream::isRinkWord("primary"));
+    EXPECT_FALSE(TovoImportStream::isRinkWord("PRIMARY2"));
+    EXPECT_TRUE(TovoImportStream::isRinkWord(std::string()));
+    EXPECT_EQ(TovoImportStream::numberValue("123"), 123);
+    EXPECT_EQ(TovoImportStream::numberValue("999999999999999999"), 999999999999999999LL);   // the largest
+    for (const char* no : {"-1", "12a", "1234567890123456789"})
+        EXPECT_EQ(TovoImportStream::numberValue(no), 0) << no;
     EXPECT_TRUE(TovoImportStream::isExchangeTable(TBL_PERSONS));
     EXPECT_FALSE(TovoImportStream::isExchangeTable(TBL_CONFIG));
     EXPECT_FALSE(TovoImportStream::isExchangeTable(TBL_KERNEL));
@@ -129,6 +227,9 @@
         {TBL_PERSONS, "DELTA", "12", true},  {TBL_PERSONS, "zz", "77", true},   {TBL_PERSONS, "LITEHOME", "1", false},
         {TBL_PERSONS, "DELTA", "1;2", false}, {TBL_SEASONTIMES, "LITEHOME", "500", true},
         {TBL_SEASONTIMES, "ZZ", "", false},   {TBL_AREAS, "", "", true},         {TBL_AREAS, "DELTA", "1", false},
+        {TBL_SEASONTIMES, "ZZ", "77", false}, {TBL_SEASONTIMES, "delta", "12", true},
+        {TBL_SEASONTIMES, "MODIFIED", "3", true}, {TBL_PERSONS, "MODIFIED", "3", true},
+        {TBL_PERSONS, "DELTA", "-1", false},  {TBL_PERSONS, "DELTA2", "1", false},
     };
     for (const Words& w : words)
         EXPECT_EQ(TovoImportStream::tableWordsValid(w.table, w.first, w.second), w.valid) << w.first << " " << w.second;
@@ -140,6 +241,9 @@
         {"prsID\tareID", "areID"},          // a column of another table
         {"prsID\tprsID", "prsID"},          // twice
         {"prsID\t", ""},                    // empty name
+        {"prsID\tprsNoSuch\tareID", "prsNoSuch"},   // the first that fails is told
+        {"prsID\t prsCity", " prsCity"},    // a space is part of the name
+        {"`prsID`", "`prsID`"},             // quoted already
         {"prsID`,`x", "prsID`,`x"},
         {"(lbcAgeFrom*10+lbcGender)", "(lbcAgeFrom*10+lbcGender)"},
         {"prsID\bprsLastName", "prsID\bprsLastName"},   // a control character in place of a TAB
